When a control that already has a window moves from one parent to another, its window is destroyed, so the keyboard focus inside it is lost and the window must be made again. If the new parent has a window too, the moved control should keep its window, along with the windows inside it, and the focus should stay where it was if that spot is still visible. Windows that move this way, and parentless windows that join a parent, should show the font and colour they take over. Moves into a parent without a window should behave as before.

SetParent and InsertControl both take a control out of its old parent by calling RemoveControl, and RemoveControl calls DestroyHandle on anything that is a TWinControl. That is right when the control leaves its parent for good, because its window lives inside the parent's window. It is wasteful when the control is only on its way to another parent, because the control survives the move while its window does not. Whatever the window held at that moment, the keyboard focus above all, goes with it.

InsertControl already has a way to carry a window across. When the control has a window that is top-level, made while the control had no parent, InsertControl calls setParent on it with ClientWidget() and then UpdateWidget. A control that comes from another parent never reaches that code, because by then HandleAllocated() is false. So the mechanism exists, and what is missing is a way to keep the window alive between the two parents.

Take an edit control that has the focus in panel A and is moved to panel B, with both panels shown. Today RemoveControl on A frees the edit's window, the window block in InsertControl is skipped, and B gets a control without a window, which is probably made again when CM_CHILDCHANGED arrives with WParam 1. The focus is gone. After the change, the same QWidget that sat in A's client widget sits in B's, and setFocus is called on the widget that held the focus before.

The logic belongs in InsertControl, because it can be called directly with a control that still has a parent, and SetParent ends up there as well. SetParent currently removes the control first, though, so InsertControl would never learn that there was an old parent. I therefore let SetParent call InsertControl alone when AParent is given, and RemoveControl only when AParent is null. InsertControl already makes the old parent let go before it adds the control to FControls, so the order of the two steps is unchanged.

RemoveControl has to know that one particular window must be spared. A parameter or a private member would be the obvious route, but both change the class declaration, and repeating the list handling inside InsertControl would leave two copies to keep in step. I prefer a file-local pointer to the control whose window is travelling, set by a small scope object around the single RemoveControl call. The object restores the previous value, so a nested move started by a message handler does not clear the outer one.

The old parent handles CM_CHILDCHANGED inside that RemoveControl call, and a handler may raise. Today the control is then left without a parent and without a window. If the exception simply passed through, the spared window would stay inside the old parent's window with no parent control to account for it. InsertControl therefore catches, destroys the kept window and rethrows, which leaves the same state as now.

Not every window can travel. If the new parent has no window, carrying the old one would force a window to be made for the new parent, and today a move into such a parent does not do that through this path. So the window is kept only when the new parent's HandleAllocated() is true; otherwise RemoveControl destroys it as before. I also leave out a control whose own widget is top-level although it has a parent, since that is an unusual arrangement and the present treatment can stand.

A control without a window of its own, such as a TGraphicControl, fails the dynamic_cast to TWinControl and goes through the move exactly as it does now. The condition on the setParent call stays narrow too: it applies to the window that was kept or to one that is top-level. A parentless control whose widget someone has embedded in another widget is still left alone.

Keeping the window exposes a problem of order. UpdateWidget copies the control's font and colour into the window, and at present it runs before ParentFontChanged and ParentColorChanged. Suppose a parentless button with a window has the default font height of -11 and joins a parent whose font height is -16. UpdateWidget passes on -11, and only afterwards does the button's font become -16, so nothing in this sequence gives the window the new height. With the update placed after both calls, the window receives -16.

That order matters more for a window that is kept, because a window made afresh would probably pick up the current values by itself. It also matters below the moved control. A container passes the font and colour on to its children, and their windows now survive as well, so they need an update too. I collect the moved control and then those windowed controls beneath it that have ParentFont or ParentColor set, parents first. A child with both flags off takes nothing over, and neither does anything inside it, so the walk stops there.

I considered calling UpdateWidget from TWinControl's FontChanged and ColorChanged instead. That would affect font and colour changes of windowed controls throughout the program, and descendants may override those hooks, so it is a larger decision than this move needs. It is still worth checking whether some descendant's UpdateWidget sets its text again, since that could reset a caret position. For that reason I promise that the window and the focus are kept, not every detail of what a standard widget holds.

For the focus I ask QApplication::focusWidget() before the old parent lets go, and remember the result only if it is the moved window or lies inside it. QWidget::isAncestorOf is described in terms of parents and grandparents, so the two cases are tested separately. The remembered widget is held in a QPointer, because message handlers run between that point and the end of InsertControl and might delete it. OnExit and OnEnter probably still run around the move, since Qt takes the focus away while the widget changes parents.

The focus goes back after CM_CHILDCHANGED has been performed, when the new parent has had its chance to place the child. It is set only if the widget is visible at that point. Moving a focused control into a hidden page should not pull the focus to something the user cannot see, so in that case it stays wherever Qt has put it.

A test should move a windowed control between two shown parents and compare Handle() before and after, through SetParent and through a direct InsertControl call. It should do the same for a container with a nested child, and check that the child's widget is the same and carries the new parent's font. Further cases are a destination without a window, where HandleAllocated() must be false afterwards, SetParent(nullptr), which must still destroy the window, and an old parent whose handler raises. The focus case needs an active window, so it has to wait for activation before it checks anything.

@@ -2,7 +2,9 @@
  * Controls keep their parent link, bounds, visibility, colour, font, caption and alignment. Each
  * setter returns early on an unchanged value; otherwise it stores the value, calls a descendant
  * hook, tells the parent through CM_CHILDCHANGED and asks for a repaint. TWinControl keeps its
- * FControls list and each child's FParent in step through InsertControl and RemoveControl. Font
+ * FControls list and each child's FParent in step through InsertControl and RemoveControl. A
+ * control that moves between two parents with windows takes its own window along, and with it the
+ * keyboard focus; a control that only leaves its parent loses its window. Font
  * and colour changes flow down: the container's FontChanged and ColorChanged call each child's
  * ParentFontChanged and ParentColorChanged. Free tears down a container by freeing its children
  * before it leaves its own parent.
@@ -11,6 +13,8 @@
 
 #include "host/sysutils.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -51,10 +55,11 @@
     for (TWinControl* p = AParent; p; p = p->Parent())
         if (p == this)
             throw EInvalidOperation(QStringLiteral("A control cannot be its own parent"));
-    if (FParent)
-        FParent->RemoveControl(this);
+    // InsertControl makes the old parent let go itself, so that it can take the window along.
     if (AParent)
         AParent->InsertControl(this);
+    else
+        FParent->RemoveControl(this);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
@@ -187,6 +192,66 @@
 
 // --- TWinControl ---
 
+namespace {
+
+// The control whose window InsertControl is taking to another parent; null at any other time.
+// RemoveControl leaves the window of this one control alone.
+TWinControl* TravellingControl = nullptr;
+
+// Marks a control as travelling while its old parent lets go of it. The previous mark comes back
+// afterwards, so a move started by a message handler does not disturb the outer one.
+class TWindowTravel {
+public:
+    explicit TWindowTravel(TWinControl* Control) : FPrevious(TravellingControl)
+    {
+        TravellingControl = Control;
+    }
+    ~TWindowTravel() { TravellingControl = FPrevious; }
+    TWindowTravel(const TWindowTravel&) = delete;
+    TWindowTravel& operator=(const TWindowTravel&) = delete;
+
+private:
+    TWinControl* FPrevious;
+};
+
+// True when Control has a window inside its parent's window and NewParent has a window that can
+// take it over.
+bool CanTakeWindow(TWinControl* Control, const TWinControl* NewParent)
+{
+    if (!Control || !Control->HandleAllocated() || !NewParent->HandleAllocated())
+        return false;
+    return !Control->Handle()->isWindow();
+}
+
+// The widget with the keyboard focus when it is Window or lies inside it; null otherwise.
+QWidget* FocusedInside(const QWidget* Window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    // A widget is not its own ancestor, so Window itself is tested apart.
+    return focused == Window || Window->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Control and the controls with windows below it that may have taken over a font or colour,
+// parents first. A child that follows neither stops the walk: nothing changed inside it.
+std::vector<TWinControl*> WindowsToUpdate(TWinControl* Control)
+{
+    std::vector<TWinControl*> windows{Control};
+    // The list grows while the loop runs, which is how the deeper levels are reached.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<TControl*>& children = windows[i]->ControlList();
+        for (TControl* c : children) {
+            auto* child = dynamic_cast<TWinControl*>(c);
+            if (child && child->HandleAllocated() && (child->ParentFont() || child->ParentColor()))
+                windows.push_back(child);
+        }
+    }
+    return windows;
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 bool TWinControl::ContainsControl(const TControl* Control) const
@@ -203,23 +268,46 @@
 {
     if (AControl->FParent == this)
         return;
+    auto* windowed = dynamic_cast<TWinControl*>(AControl);
+    TWinControl* kept = nullptr;
+    QPointer<QWidget> focused;
     // The old parent lets go first, so the control sits in at most one list.
-    if (AControl->FParent)
-        AControl->FParent->RemoveControl(AControl);
+    if (AControl->FParent) {
+        if (CanTakeWindow(windowed, this)) {
+            kept = windowed;
+            focused = FocusedInside(kept->Handle());
+        }
+        const TWindowTravel travel(kept);
+        try {
+            AControl->FParent->RemoveControl(AControl);
+        } catch (...) {
+            // The move ends here: the window must not stay behind in the old parent's window.
+            if (kept)
+                kept->DestroyHandle();
+            throw;
+        }
+    }
     FControls.push_back(AControl);
     AControl->FParent = this;
-    // A window made while its control had no parent (to post it a message)
-    // is a top-level window: it moves into this control's window.
-    if (auto* windowed = dynamic_cast<TWinControl*>(AControl);
-        windowed && windowed->HandleAllocated() && windowed->Handle()->isWindow()) {
+    // A window kept from the old parent moves into this control's window. So
+    // does a window made while its control had no parent (to post it a
+    // message), which is a top-level window.
+    const bool moved = windowed && windowed->HandleAllocated() && (kept || windowed->Handle()->isWindow());
+    if (moved)
         windowed->Handle()->setParent(ClientWidget());
-        windowed->UpdateWidget();
-    }
     // FParent is already set at this point, so following children copy the new parent's font and
     // colour.
     AControl->ParentFontChanged();
     AControl->ParentColorChanged();
+    // Only now do the controls hold the font and colour that their windows have to show.
+    if (moved) {
+        for (TWinControl* w : WindowsToUpdate(windowed))
+            w->UpdateWidget();
+    }
     Perform(CM_CHILDCHANGED, 1, intptr_t(AControl));
+    // Changing parents takes the focus from a widget; it returns unless the new place is hidden.
+    if (focused && focused->isVisible())
+        focused->setFocus();
     Invalidate();
 }
 
@@ -230,8 +318,9 @@
         return;
     FControls.erase(it);
     AControl->FParent = nullptr;
-    // A window lives inside its parent's window: it goes with the parent.
-    if (auto* windowed = dynamic_cast<TWinControl*>(AControl))
+    // A window lives inside its parent's window: it goes with the parent,
+    // unless InsertControl is taking it to another one.
+    if (auto* windowed = dynamic_cast<TWinControl*>(AControl); windowed && windowed != TravellingControl)
         windowed->DestroyHandle();
     Perform(CM_CHILDCHANGED, 0, intptr_t(AControl));
     Invalidate();
